The inhibitor asks the login manager for the sleep lock and the lid switch lock in one request. If the login manager denies that request, or does not accept it as valid, the update runs with no lock at all, even where the sleep lock alone would be granted. An idle computer can then go to sleep during flashing. In that case we want to end up with at least the sleep lock, plus a warning that closing the lid may still suspend the computer, with the login manager's reason. Callers should still get a single answer, and a total refusal should still give the one existing diagnostic line.

Today the request names its locks with one constant, `inhibitWhat`, whose value is "sleep:handle-lid-switch". Both kinds travel as a single argument of a single `Inhibit` call, and the reply carries one descriptor or one error. The result is therefore all or nothing: an objection to either kind costs us both.

`onReply()` makes that loss final. When `reply.isError()` is true it logs the "No sleep lock from the login manager" line, and nothing in that branch asks for less. The login manager probably checks its policy for each kind separately, so a machine whose administrator forbids lid switch locks but allows sleep locks is a realistic setup. There the update runs unprotected against an ordinary idle suspend, although the more useful of the two locks was available.

The remedy is a second request for "sleep" alone, made only after the request for both has been refused. The order matters, because the comment above `inhibitWhat` explains that a closed lid suspends the machine regardless of sleep locks. The combined lock is thus the better result and must stay the first choice. Sending two separate requests from the start would also work, but it would mean two descriptors and two replies to track, while the class has one `pending` watcher and one `lock`. Falling back to a "delay" lock is no answer either, since the comment in the file already rejects it: it postpones sleep by only a few seconds.

Not every error justifies a second request. A missing login manager or a late answer says nothing about which lock is the problem, and asking again would only prolong the wait. I treat `QDBusError::AccessDenied` and `QDBusError::InvalidArgs` as refusals; the latter covers a login manager that does not know the lid switch kind. One more case is policy that would want a password: that answer is named `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, and since Qt has no enum value for it, I compare the name. A valid `busError` rules out the second request altogether, because it means that the system bus itself could not be reached.

The second request should go through `take()` and not through a second copy of the calling code. `take()` already builds the message, creates the watcher and connects it, and it probably deals with calls that fail immediately as well. `take()` is documented to do nothing while a lock is held or being asked for, but `onReply()` sets `pending` to null before anything else happens, and after an error no lock is in hand, so the call goes through.

`take()` then has to know which request to send, and `onReply()` has to know which one was answered. The class declaration has no member for this, and I want to leave it as it is, so I keep the state in a dynamic property on the inhibitor. A plain flag would do for control flow, but storing the text of the first refusal is more useful: its presence says that the sleep lock is being asked for alone, and its content supplies the reason for the warning. The text always contains at least the separator ": ", so testing for an empty string is safe.

That state must not outlive its request. `onReply()` reads the property and clears it straight away, and sets it again only just before calling `take()` for the second attempt. `release()` clears it when it drops a pending watcher, otherwise a release during the second request would leave the next `take()` asking for the sleep lock only. Because a stored refusal prevents another fallback, there are at most two requests per `take()` from a caller.

Suppose the login manager answers the combined request with `AccessDenied` and the message "Permission denied", but would grant "sleep". Under the present code `onReply()` logs the critical line ending in "org.freedesktop.DBus.Error.AccessDenied: Permission denied", and `isHeld()` stays false. With the fallback, that first answer produces no output, "sleep" is requested, the returned descriptor goes into `lock`, and `isHeld()` becomes true. One warning says that only the sleep lock was obtained and ends in the same error name and message.

If the second request is refused too, the critical line appears once, with the wording it has today and the error of the second answer. If no login manager is running, the error is probably `ServiceUnknown`, which is not a refusal, so the outcome is the same as now after a single request.

Both the update run and the bench session own an inhibitor, so the `answered()` signal has to stay predictable. The early return on the first refusal skips the emission, and the signal comes once, after the final answer. It does come later in that case, by one more exchange with the login manager. The second request gets its own full reply timeout, 10000 ms by default, so a login manager that refuses and then goes silent takes that much longer to be given up on.

Tests should use a fake login manager that refuses any request containing "handle-lid-switch" and grants "sleep". They should check the two requests in order, `isHeld()`, the warning and a single `answered()`. A second case should refuse both requests and expect one critical line and no warning. A third should call `release()` while the second request is open, then check that nothing is held and that the next `take()` starts with both locks again. A timeout should also be shown to cause no second request.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char *const loginService = "org.freedesktop.login1";
@@ -18,6 +19,9 @@
 // login manager suspends on a closed lid whatever sleep locks are held, but
 // it always honours a lock on the lid switch itself.
 const char *const inhibitWhat = "sleep:handle-lid-switch";
+// The login manager grants both locks or neither. Where it refuses the two
+// together, the sleep lock alone still keeps an idle computer awake.
+const char *const inhibitWhatSleepOnly = "sleep";
 const char *const inhibitWho = "Quilmo updater";
 const char *const inhibitWhy = "Updating the firmware of a Quilmo unit";
 const char *const inhibitMode = "block";
@@ -26,6 +30,30 @@
 {
     static int timeout = 10000;
     return timeout;
+}
+
+// Dynamic property of the inhibitor, set only while the sleep lock is being
+// asked for alone: the reason given for refusing both locks.
+const char *const refusalProperty = "bothLocksRefusal";
+
+// The request itself was turned down: a lock in it is denied by policy, or is
+// of a kind the login manager does not know. A missing login manager or a
+// late answer is no refusal, and asking for less would not help there.
+bool isRefusal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        // Policy wants a password; Qt has no error type for this one.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    }
+}
+
+QString describe(const QDBusError &error)
+{
+    return error.name() + QLatin1String(": ") + error.message();
 }
 } // namespace
 
@@ -51,7 +79,11 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(loginService), QLatin1String(loginPath),
                                                        QLatin1String(loginInterface), QStringLiteral("Inhibit"));
-    call << QLatin1String(inhibitWhat) << QLatin1String(inhibitWho) << QLatin1String(inhibitWhy)
+    // After a refusal of both locks onReply() comes back here for the sleep
+    // lock alone.
+    const bool sleepOnly = property(refusalProperty).isValid();
+    call << QLatin1String(sleepOnly ? inhibitWhatSleepOnly : inhibitWhat) << QLatin1String(inhibitWho)
+         << QLatin1String(inhibitWhy)
          << QLatin1String(inhibitMode);
     QDBusConnection bus = QDBusConnection::systemBus();
     pending = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs()), this);
@@ -75,6 +107,8 @@
     // An answer that comes after this is dropped with its watcher, and the
     // descriptor it carries is closed with it.
     if (pending) {
+        // The next take() starts with both locks again.
+        setProperty(refusalProperty, QVariant());
         delete pending;
         pending = nullptr;
     }
@@ -86,15 +120,28 @@
     if (call != pending)
         return;
     pending = nullptr;
+    // Not empty when this is the answer for the sleep lock alone.
+    const QString refusal = property(refusalProperty).toString();
+    setProperty(refusalProperty, QVariant());
 
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+    if (reply.isError() && refusal.isEmpty() && !busError.isValid() && isRefusal(reply.error())) {
+        // Not the final answer yet: answered() waits for the second one.
+        setProperty(refusalProperty, describe(reply.error()));
+        call->deleteLater();
+        take();
+        return;
+    }
     if (reply.isError()) {
         const QDBusError error = busError.isValid() ? busError : reply.error();
-        qCritical("No sleep lock from the login manager, the computer may sleep during the update: %s: %s",
-                      qPrintable(error.name()), qPrintable(error.message()));
+        qCritical("No sleep lock from the login manager, the computer may sleep during the update: %s",
+                      qPrintable(describe(error)));
     } else {
         // A descriptor of the lock's own (a duplicate).
         lock.setFileDescriptor(reply.value().fileDescriptor());
+        if (!refusal.isEmpty())
+            qWarning("Only the sleep lock from the login manager, closing the lid may still suspend the computer: %s",
+                         qPrintable(refusal));
     }
     // The reply message holds a descriptor of its own: it goes with the
     // watcher, so that only the lock keeps the login manager's lock alive.
